The synthetic pattern cannot show whether a recording keeps its colours. A picture holds a moving texture, a bouncing box, the frame number and the stamp, but no still area of known colours, so swapped channels or a wrong video range are hard to spot. Please add a fixed strip along the bottom edge with the primary and secondary colours, black and white, and a row of greys including levels close to black and white. It should look the same in every frame of a given size. At normal picture sizes the box should bounce above it. The number and stamp stay on top.

The pattern is built from four layers: RenderSyntheticPicture calls PaintBackground, PaintMovingBox and PaintNumber, and then DrawFrameStamp. That is enough to tell which frame is on screen and to give the encoder something to work on. It says little about whether the colours are right, because the picture has no still area that a person or a test can compare with fixed values.

The faults I want to expose are typical of a path from BGRA to coded video and back. Red and blue can be exchanged, the two chroma planes can be exchanged, or limited range can be taken for full range. The bouncing box has one known colour, {40, 200, 250} in b, g, r order, but it is a single colour in a different place in each frame. It also cannot reveal a range error, because none of its channels is near 0 or 255 by less than 5.

So the pattern needs a new layer that depends on the picture size and not on the frame number. I choose a strip of two rows along the bottom edge. The upper row has eight colour patches: white, yellow, cyan, green, magenta, red, blue and black. The order runs from bright to dark, so a mirrored picture shows up as well, and an exchange of red and blue swaps yellow with cyan and red with blue.

The lower row has eight greys: 0, 8, 48, 96, 144, 192, 247 and 255. The uneven steps at the ends are deliberate. When full-range values are wrongly expanded as if they were limited range, each value v becomes (v - 16) * 255 / 219. Then 8 falls below 0 and is clipped to the same black as its neighbour, and 247 becomes about 269 and is clipped to white. Two pairs of patches merge, which is easy to see. The opposite error lifts 0 to 16 and lowers 255 to 235, and a test can measure that directly.

I considered giving the box changing colours instead. That would need no room of its own, but a test would have to work out the box position for each frame, and a viewer would have to step through several frames to see all the colours. A strip with a fixed place is simpler for both. I also prefer the bottom edge to the top, because the stamp sits on a white band across the top of the picture and must stay readable.

The existing box conflicts with that place. Its top row is pic.height * 58 / 100 plus a triangle wave of up to spanY, and spanY is 40% of the height minus side. At 704x576, side is 96 and spanY is 230 - 96 = 134, so y runs from 334 to 468 and the lowest box reaches down to row 564. With rows of 22 pixels, the strip starts at 576 - 44 = 532. Unless its range changes, the box would run into the strip for part of each bounce.

There are two ways out: paint the strip over the box, or end the bounce above the strip. Painting over alone would make the box disappear partly behind the strip, which looks like a drawing fault. I therefore derive spanY from the first row of the strip: StripTop(pic) - top - side, which is 532 - 334 - 96 = 102 at that size. Now y runs from 334 to 436, and the lowest box ends exactly where the strip begins.

Frame 100 at 704x576 shows the effect. Horizontally nothing changes: px is 700 and x is 516. Vertically, py is 500 % 268 = 232 today, which gives y = 334 + 36 = 370. With the new range py is 500 % 204 = 92, which gives y = 426. The box keeps its size, colour and speed of 5 rows per frame, and only turns round earlier.

For the same picture the patches are 704 / 8 = 88 pixels wide. The pixel at column 100, row 540 lies in the second colour patch and is pure yellow, so its b, g, r bytes are 0, 255, 255. The pixel at column 100, row 560 lies in the second grey patch and has the value 8 in all three channels. These values hold in frame 100 and in any other frame, whereas today nothing in that area is fixed.

Chroma subsampling matters for the patch edges. In 4:2:0 video one chroma sample covers two columns and two rows, so an edge on an odd column would mix two patches even in a perfect conversion. I round the inner edges down to even columns. For a width of 350 the first edges are 42, 86 and 130 instead of 43, 87 and 131. The row height is also rounded to an even number, so in a picture of even height the strip and its middle line start on even rows.

The last patch ends at pic.width itself and not at a rounded value, so an odd width leaves no uncovered column. Each patch starts where the previous one ended, so there are no gaps inside the row either. In a very narrow picture some patches come out empty. I rely on FillRect painting nothing for an empty rectangle and clipping one that reaches outside the picture, which is probably how it behaves already, but I still have to check it.

Low pictures need a decision too. The row height is at least 2, so the strip never vanishes. With a height of 20, side is 8, top is 11 and StripTop is 16, so the space for bouncing would be -3 and spanY falls back to 1. The box then reaches into the strip, and since the strip is painted straight after the box, the reference colours win. The fallback also keeps the modulo by 2 * spanY away from zero, as it does now.

The order of the remaining layers stays as it is. PaintNumber still runs after the strip, and DrawFrameStamp comes last, so neither is covered by the new layer. FrameStampTest and SyntheticRecording render pictures through RenderSyntheticPicture, whose signature does not change. The strip has only eight wide patches per row, far fewer than the modules of a stamp, so ReadFrameStamp should not take one of its rows for a stamp.

A test should pin down a few points: the centre of each patch has its exact value in an unencoded picture, two different frame numbers give identical strip rows, and the box leaves the strip untouched at its lowest position. At 704x576 frame 61 comes close to that position, with py = 305 % 204 = 101 and y = 435. An odd width and a height of about 20 are worth adding, together with a check that the stamp still reads back. The opening comment that lists the layers and the box comment with its y range both have to follow the new layout.

@@ -1,15 +1,16 @@
 /*
  * Paints each pattern frame in BGRA, with the layers in a fixed order: a textured background over
- * the whole picture, a bouncing box, the frame number as seven-segment digits on a black panel,
- * and then the frame stamp. All of them depend only on the frame number and the picture size, so
- * the same frame always looks the same. The tone is a function of the absolute sample index, so it
- * continues seamlessly across calls.
+ * the whole picture, a bouncing box, a strip of reference colours and greys along the bottom edge,
+ * the frame number as seven-segment digits on a black panel, and then the frame stamp. All of them
+ * depend only on the frame number and the picture size, so the same frame always looks the same.
+ * The tone is a function of the absolute sample index, so it continues seamlessly across calls.
  */
 #include "SyntheticSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "FrameStamp.h"
@@ -18,6 +19,32 @@
 
 struct Colour {
     uint8_t b, g, r;
+};
+
+// The upper row of the reference strip, from bright to dark. Exchanged channels swap patches, and
+// a mirrored picture reverses the order.
+constexpr Colour kColourPatches[] = {
+    {255, 255, 255},  // white
+    {0, 255, 255},    // yellow
+    {255, 255, 0},    // cyan
+    {0, 255, 0},      // green
+    {255, 0, 255},    // magenta
+    {0, 0, 255},      // red
+    {255, 0, 0},      // blue
+    {0, 0, 0},        // black
+};
+
+// The lower row of the reference strip. When full-range video is wrongly expanded from limited
+// range, 8 is clipped to black and 247 to white, so both merge with their neighbours.
+constexpr Colour kGreyPatches[] = {
+    {0, 0, 0},
+    {8, 8, 8},
+    {48, 48, 48},
+    {96, 96, 96},
+    {144, 144, 144},
+    {192, 192, 192},
+    {247, 247, 247},
+    {255, 255, 255},
 };
 
 void FillRect(BgraPicture &pic, int x0, int y0, int x1, int y1, Colour c)
@@ -37,6 +64,19 @@
             p[3] = 255;
         }
     }
+}
+
+// The height of one of the two rows of the reference strip: 4% of the picture height, rounded down
+// to an even number to suit 4:2:0 chroma, and at least 2 pixels.
+int StripRowHeight(const BgraPicture &pic)
+{
+    return std::max(2, pic.height * 4 / 100 / 2 * 2);
+}
+
+// The first picture row of the reference strip, which reaches down to the bottom edge.
+int StripTop(const BgraPicture &pic)
+{
+    return pic.height - 2 * StripRowHeight(pic);
 }
 
 // A colour field that scrolls diagonally with fine texture: real work for
@@ -102,14 +142,40 @@
 {
     const int side = std::max(8, pic.height / 6);
     const int spanX = std::max(1, pic.width - side);
-    const int spanY = std::max(1, pic.height * 40 / 100 - side);
+    const int top = pic.height * 58 / 100;
+    const int spanY = std::max(1, StripTop(pic) - top - side);
     // A triangle wave in each axis. At 704x576: side = 96 and spanX = 608, so frame 100 gives px =
-    // 700 and x = 1216 - 700 = 516. The y range is 334 to 468, so the box stays inside the
-    // picture.
+    // 700 and x = 1216 - 700 = 516. The y range is 334 to 436, so the lowest box ends at row 532,
+    // where the reference strip starts. In a very low picture the box reaches into the strip,
+    // which is painted over it.
     const int px = (frame * 7) % (2 * spanX), py = (frame * 5) % (2 * spanY);
     const int x = px < spanX ? px : 2 * spanX - px;
-    const int y = pic.height * 58 / 100 + (py < spanY ? py : 2 * spanY - py);
+    const int y = top + (py < spanY ? py : 2 * spanY - py);
     FillRect(pic, x, y, x + side, y + side, {40, 200, 250});
+}
+
+// Paints the patches side by side over the whole picture width, from row y0 up to but not
+// including row y1.
+void PaintPatchRow(BgraPicture &pic, std::span<const Colour> patches, int y0, int y1)
+{
+    // The inner edges lie on even columns, so no 4:2:0 chroma sample mixes two patches. The last
+    // patch ends at the picture edge, also when the width is odd.
+    const int count = int(patches.size());
+    int x0 = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x1 = i + 1 < count ? pic.width * (i + 1) / count / 2 * 2 : pic.width;
+        FillRect(pic, x0, y0, x1, y1, patches[size_t(i)]);
+        x0 = x1;
+    }
+}
+
+// Known colours and greys in a fixed place, the same in every frame, to check colour conversion.
+void PaintReferenceStrip(BgraPicture &pic)
+{
+    const int top = StripTop(pic);
+    const int middle = top + StripRowHeight(pic);
+    PaintPatchRow(pic, kColourPatches, top, middle);
+    PaintPatchRow(pic, kGreyPatches, middle, pic.height);
 }
 
 }  // namespace
@@ -118,6 +184,7 @@
 {
     PaintBackground(picture, frameNumber);
     PaintMovingBox(picture, frameNumber);
+    PaintReferenceStrip(picture);
     PaintNumber(picture, frameNumber);
     DrawFrameStamp(picture.pixels.data(), picture.width, picture.height, picture.stride,
                    frameNumber);
